The shell tests spell out the same sequences by hand. A refresh followed by running the posted work, choosing the pause item and checking the saved flag and the tray item, and quitting and checking the exit are each written out more than once. The two quit tests have already drifted apart: only the signed-in one checks that the exit waits for the main thread. Please state each of these sequences once, so the tests read as what they prove. Every present check must stay, and the signed-out quit should also prove that its exit waits for the main thread.

Most of these tests have the same rhythm. Something is asked of `app_`, the work it posts is run with `shell_.run_posted()`, and the recorders of the stand-in shell are inspected. The rhythm is written out in full each time, so a reader has to compare near-identical blocks to find the one value that differs. Three of the sequences appear twice in the places I am touching: a refresh that is run at once, a choice of the pause item with its two checks, and a quit with its exit check.

The quit pair shows why this is more than a matter of taste. The signed-in test runs `quit_app()`, checks the heartbeats, checks that `exit_codes` is still empty, runs the posted work and then expects a single 0. The signed-out test runs `quit_app()` and the posted work back to back and looks at `exit_codes` only afterwards. It therefore cannot tell an exit that was posted from one that was made directly on the wrong thread.

Suppose the signed-out path called `exit(0)` straight from the coroutine. Under the present lines `exit_codes` is {0} before `run_posted()` and still {0} after it, so the test passes. With the shared sequence, the check that `exit_codes` is empty sees {0} before the posted work runs, and the test fails. The stricter expectation is fair, because the shell's contract says that `exit` belongs to the main thread and that work started elsewhere posts there. The signed-out quit should already satisfy it.

I am putting the shared sequences in the `ShellTest` fixture, because the quit fixtures derive from it and it already owns `world_`, `shell_` and `app_`. Free functions would need all three passed in. A parameterised test could merge the two quit cases, but they need different harness options and their names say what each one proves, so I prefer to keep two short tests over one body.

`refresh_now` is the simplest helper: it calls `refresh_tray()` and then `run_posted()`. It must not replace a refresh whose test looks at the state between those two calls, because that gap is exactly what such a test is about. The two refreshes I am converting, the one with the same state and the one after the token is cleared, have nothing between the calls, so nothing is lost there.

For the pause item I am keeping the action and the check apart, as `toggle_pause` and `expect_paused`. The action takes no argument because the item is a toggle, while the check takes the expected flag. For true, the present lines expect the settings file to say paused and the last pause record to be `Pause{true, true}`. For false, they expect the file to say not paused and the record to be `Pause{false, true}`. `expect_paused(paused)` compares the file with `paused` and the record with `Pause{paused, true}`, which gives the same pairs. The second field stays a literal true because both uses are signed in, and the comment on the helper says so.

`toggle_pause` should serve only the pause item and not become a general way to choose any menu item. The open item that follows is checked with no `run_posted()` in between, so the test currently proves that the window is shown directly. A general helper that always ran the posted work would quietly weaken that check. The image and trigger checks also stay in the test body, since they differ between pausing and resuming.

The order of the heartbeat check needs care in the quit helper. The signed-in test looks at the heartbeats before the posted work runs, which proves that the stop heartbeat does not depend on the exit. The signed-out test looks after it, which also covers anything the posted work might send. Choosing one position would loosen one of the tests, so `expect_quit` compares the heartbeats at both points. The signed-in test passes {"stop"} and the signed-out test passes an empty list.

Moving checks into helpers has two costs. A failure is reported at the helper's line, but each quit test calls `expect_quit` once and the two uses of `expect_paused` expect opposite values, so the test name and the printed values still identify the call. I don't think a scoped trace is needed. The other cost is `pauses.back()` on an empty vector, which is undefined behaviour if no refresh was posted. With the check in one place it is cheap to assert first that `pauses` is not empty, so a missing refresh becomes a plain failure.

No new include is needed, because the helpers use only types and calls that the tests already use. What remains to be confirmed is that the signed-out quit passes its new check; by the shell's contract it should. All the other expectations are the present ones with the same values, and the extra heartbeat comparisons should hold because running the exit probably sends nothing.

@@ -42,6 +42,32 @@
 class ShellTest : public ::testing::Test {
 protected:
     explicit ShellTest(SyncHarness::Options options = {}) : world_(options), app_(world_.engine(), shell_) {}
+    // A refresh whose posted part has run when this returns.
+    void refresh_now() {
+        app_.refresh_tray();
+        shell_.run_posted();
+    }
+    // Chooses the tray's pause item and runs what that posts.
+    void toggle_pause() {
+        app_.handle_tray_menu(kItemPause);
+        shell_.run_posted();
+    }
+    // The pause flag where it is saved and where the tray shows it (signed
+    // in: the item is enabled).
+    void expect_paused(bool paused) {
+        EXPECT_EQ(settings::read_settings_file(world_.data_dir()).paused, paused);
+        ASSERT_FALSE(shell_.pauses.empty());
+        EXPECT_EQ(shell_.pauses.back(), (Pause{paused, true}));
+    }
+    // Quits, with just these heartbeats sent before the exit and after it.
+    void expect_quit(const std::vector<std::string>& heartbeats) {
+        world_.run(app_.quit_app());
+        EXPECT_EQ(world_.heartbeats(), heartbeats);
+        EXPECT_TRUE(shell_.exit_codes.empty());  // the exit itself happens on the main thread
+        shell_.run_posted();
+        EXPECT_EQ(shell_.exit_codes, (std::vector<int>{0}));
+        EXPECT_EQ(world_.heartbeats(), heartbeats);
+    }
     std::string last_event_key(const char* key) {
         if (shell_.events.empty()) return "(no event)";
         return nlohmann::json::parse(shell_.events.back().substr(std::string("state ").size()))[key].dump();
@@ -64,8 +90,7 @@
     EXPECT_EQ(shell_.events.size(), 1u);
 
     // The same state again: only the pause item is set (and the page told).
-    app_.refresh_tray();
-    shell_.run_posted();
+    refresh_now();
     EXPECT_EQ(shell_.statuses.size(), 1u);
     EXPECT_EQ(shell_.icons.size(), 1u);
     EXPECT_EQ(shell_.pauses, (std::vector<Pause>{{false, true}, {false, true}}));
@@ -73,8 +98,7 @@
 
     // Signed out: the signed-out image and a disabled pause item.
     world_.engine().token.set(std::nullopt);
-    app_.refresh_tray();
-    shell_.run_posted();
+    refresh_now();
     EXPECT_EQ(shell_.statuses.back(), "Not signed in");
     EXPECT_EQ(shell_.tooltips.back(), "Quorvel Ambrel: Not signed in");
     EXPECT_EQ(shell_.icons.back(), TrayIcon::SignedOut);
@@ -83,17 +107,13 @@
 }
 
 TEST_F(ShellTest, ThePauseItemPausesAndResumes) {
-    app_.handle_tray_menu(kItemPause);
-    shell_.run_posted();
-    EXPECT_TRUE(settings::read_settings_file(world_.data_dir()).paused);
-    EXPECT_EQ(shell_.pauses.back(), (Pause{true, true}));
+    toggle_pause();
+    expect_paused(true);
     EXPECT_EQ(shell_.icons.back(), TrayIcon::Idle);
     EXPECT_TRUE(world_.take_triggers().empty());
 
-    app_.handle_tray_menu(kItemPause);
-    shell_.run_posted();
-    EXPECT_FALSE(settings::read_settings_file(world_.data_dir()).paused);
-    EXPECT_EQ(shell_.pauses.back(), (Pause{false, true}));
+    toggle_pause();
+    expect_paused(false);
     EXPECT_EQ(world_.take_triggers(), (std::vector<uint8_t>{0}));  // resuming runs a cycle now
 
     app_.handle_tray_menu(kItemOpen);
@@ -122,11 +142,7 @@
 };
 
 TEST_F(QuitShellTest, QuitSendsTheStopHeartbeatThenExits) {
-    world_.run(app_.quit_app());
-    EXPECT_EQ(world_.heartbeats(), (std::vector<std::string>{"stop"}));
-    EXPECT_TRUE(shell_.exit_codes.empty());  // the exit itself happens on the main thread
-    shell_.run_posted();
-    EXPECT_EQ(shell_.exit_codes, (std::vector<int>{0}));
+    expect_quit({"stop"});
 }
 
 class SignedOutShellTest : public ShellTest {
@@ -135,10 +151,7 @@
 };
 
 TEST_F(SignedOutShellTest, QuitWhileSignedOutExitsAtOnce) {
-    world_.run(app_.quit_app());
-    shell_.run_posted();
-    EXPECT_EQ(shell_.exit_codes, (std::vector<int>{0}));
-    EXPECT_TRUE(world_.heartbeats().empty());
+    expect_quit({});
 }
 
 // Refreshes from two workers and from the main thread, while the main thread
